In the tests for what is found at a name and for pipes and devices, each expected failure of replace_file is checked in two separate halves: that it answered false, and that its error contains the right words. When one goes wrong, the output shows a comparison of string positions. Such a failure should be one check that states plainly what happened, with the same strictness as now.

A failed replacement has two parts that belong together: replace_file answers false, and the reason it puts in error is the right one. The present tests spell this out as an EXPECT_FALSE on the result and an EXPECT_NE between error.find(...) and std::string::npos. The pair stands in the else branch of the table loop, at the write through through_fd and at the write to the "full" link. The reader has to recognise the pair each time, and a new case can easily copy only half of it.

The pair also reports badly. If replace_file wrongly succeeds, both expectations fail, and the second complains about the text of an error that is probably empty. If it fails for another reason, EXPECT_NE prints two equal npos values before the useful text appended with << error. In the pipe test the same error variable also passes through several calls, so its content at a given line depends on replace_file setting it each time.

I want one helper, write_fails, which calls replace_file with its own error string and returns a ::testing::AssertionResult. A plain bool would remove the repetition but lose the reason from the output, and a helper with EXPECT calls inside would report its own line instead of the test's. With AssertionResult, EXPECT_TRUE at the call site keeps the test's line and prints the message. I keep the substring match, because the expected texts, such as "which does not exist" for "dangling", are meant as parts of a longer message. The helper's message is only useful where gtest prints it, so I use it where the test body itself makes the expectation.

In the table loop, the call to replace_file then moves into the two branches. The written cases still need ASSERT_TRUE with error, because the checks after it make no sense if nothing was written, so that branch keeps a direct call and a local string. Each case still makes exactly one attempt after shared is reset, and the refused cases still check that shared holds "shared". The variable in the pipe test stays, since the successful write through through_fd uses it.

Take "link" with refuse_links. When replace_file answers false and error contains "is a symbolic link, not a regular file", the present lines pass, and so will the helper. Were the link written instead, the present lines would give two failures about the refusal, while the helper gives one, saying that the path was written. For "full", an error of "Permission denied" would fail today with two npos values and the text; the helper will say that it failed with that text instead of "No space left on device". The existing cases pin the behaviour down, so no new test is needed, only that they all pass with the same expected words.

@@ -33,6 +33,21 @@
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether replace_file fails to write content at path and gives a reason
+// with these words in it; what happened instead is told where it does not.
+::testing::AssertionResult write_fails(const std::string& path, const std::string& content,
+                                       const ReplaceRules& rules, const std::string& reason) {
+  std::string error;
+  if (replace_file(path, content, rules, error)) {
+    return ::testing::AssertionFailure() << path << " was written";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " failed with \"" << error << "\" instead of \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileReplace, ReplacesTheContentKeepsThePermissionsButNoSetIdBits) {
@@ -81,15 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(shared, "shared");
-    std::string error;
-    const bool written = replace_file(at(c.name), "new", c.rules, error);
     if (!c.refusal) {
-      ASSERT_TRUE(written) << error;
+      std::string error;
+      ASSERT_TRUE(replace_file(at(c.name), "new", c.rules, error)) << error;
       EXPECT_EQ(get(shared), "new") << "the file the link leads to gets the content";
       EXPECT_TRUE(fs::is_symlink(at(c.name))) << "the link stays a link";
     } else {
-      EXPECT_FALSE(written);
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      EXPECT_TRUE(write_fails(at(c.name), "new", c.rules, c.refusal));
       EXPECT_EQ(get(shared), "shared");
     }
   }
@@ -113,8 +126,7 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string through_fd = "/proc/self/fd/" + std::to_string(ends[1]);
-  EXPECT_FALSE(replace_file(through_fd, "x", {}, error));
-  EXPECT_NE(error.find("is a named pipe, not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(write_fails(through_fd, "x", {}, "is a named pipe, not a regular file"));
   EXPECT_TRUE(replace_file(through_fd, "to stdout", {.write_special = true}, error)) << error;
   ::close(ends[1]);
   char got[32] = {};
@@ -124,8 +136,7 @@
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here to fill";
   fs::create_symlink("/dev/full", at("full"));
-  EXPECT_FALSE(replace_file(at("full"), "x", {.write_special = true}, error));
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(write_fails(at("full"), "x", {.write_special = true}, "No space left on device"));
   EXPECT_TRUE(fs::is_symlink(at("full")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
